A benchmark that fails barely shows in this program's result. If every repetition of a decoder fails, its ratio lines are silently missing and the program still exits with status 0. If only some repetitions fail, a ratio is still printed from the ones that succeeded. A script that checks the exit status takes both runs for good.

A run with any failed repetition should name the failed benchmark after the table, say which ratios or speeds were not measured because of it, and exit with status 1. When one of our decoders fails, the error text should also give its decode status.

The benchmarks report trouble through `SkipWithError`, and the end of `main` is where that trouble should reach whoever started the program. At present it does not. `main` looks each name up in `reporter.median`, skips a line when either side is missing, and then returns 0 whatever happened. The present comment there says openly that a failed benchmark can leave a side without a median and that the line is then skipped.

Two different failures are hidden. The first is a benchmark that fails in every repetition, for example a `bmpDecoder` that rejects its file. It gets no median, so the ratio against `bmpStbImage` disappears, and so does the final line with the PCX and BMP speeds. The table does show the error, but the exit status is 0, and a missing line is easy to overlook in a log.

The second is worse, because it produces a number. Google Benchmark leaves failed repetitions out when it computes aggregates, and it still gives a median as long as at least two repetitions succeeded. If `bmpDecoder` fails in two of seven repetitions, its median comes from the other five. The `!run.error_occurred` test in the reporter does not help, because the aggregate itself carries no error. With 30 ms against 40 ms, the program prints 0.75 as if nothing had happened.

A partial failure is not far-fetched, although the input bytes are the same each time. `DecodeStatus` has an `outOfMemory` value, and these decoders allocate a fresh picture of many megabytes on every decode. An allocation can fail in one repetition and succeed in the next, particularly in a 32-bit build.

The obvious place to collect failures is `MedianRunReporter::ReportRuns`, since it already goes through every `Run` it is given. I decide against it. By default `main` passes `--benchmark_display_aggregates_only=true`, and with that flag the library hands the display reporter only the aggregates whenever there are any. The two failed repetitions in the example would never arrive there. Dropping the flag and filtering inside the reporter would work, but it would break the command-line override for anyone who wants to see the single repetitions.

So I record a failure where it happens, right after the benchmark function returns. `State::error_occurred()` is true once `SkipWithError` has been called on that state, so one check covers a failed decode, a failed reference decoder and the wrong size that `expectSize` reports. The individual benchmarks need no changes, and a benchmark added later is covered as soon as it is registered.

To run code after each function and know its name, I replace the `DECODER_BENCHMARK` macro with a table, `decoderBenchmarks`, and a function that registers its entries through `benchmark::RegisterBenchmark`. The registered lambda calls the entry's function and inserts the name into a set if the state holds an error. Names, order and the millisecond unit stay as they are in the macro list, so filters on the command line still match and the conversion to megapixels a second still holds. The extra call lies outside the timing loop, so it costs the measurement nothing.

The set belongs to `main` and is captured by reference, so it has to outlive the run. It does, because it is declared before `RunSpecifiedBenchmarks` and is read until the end of `main`. Registration now takes place after the pictures have been made instead of during static initialisation. That is early enough, because the library only goes through the registered benchmarks when it runs them. A set of names is sufficient, since the summary only needs to know whether a benchmark failed at all. The benchmarks use a single thread, so the insertion needs no lock.

After the run, `main` first prints one line for each failed name. In the partial case the table does not show the error text, so this line mentions that `--benchmark_display_aggregates_only=false` shows it. The user's flags come after the defaults and win, so following that advice works.

Each comparison then asks the set before it asks the medians. If either side has failed, it prints that the ratio was not measured, with the same label and target as usual. For the two failures in seven, `bmp/stb_image ratio 0.75 (target <= 1.0)` becomes `bmp/stb_image ratio not measured (target <= 1.0)`, and status 0 becomes 1. If all seven repetitions fail, the same line appears where today there is none. The final speed line gets the same treatment, because it relies on `pcx256Decoder` and `bmpDecoder` in the same way.

I considered refusing a ratio only when no median exists and keeping the value from the surviving repetitions otherwise. I prefer to withhold it. A decoder that sometimes gives up was running under conditions that its reference may not have met, so the two medians no longer describe the same situation. The table still prints the aggregate for anyone who wants to look at it.

A missing median without a failure must stay harmless. With a filter that selects only `gifDecoder`, the GIF comparisons have no reference and are skipped quietly, as now, and the status remains 0. The same goes for a single repetition, which yields no medians at all. Missing a target does not affect the status either, since a ratio above its target is a measurement and not a failure.

The error text from `runOurs` is also too thin. It says "not decoded" for every status, although running out of memory and rejecting the file as malformed call for quite different responses. I keep the status in a local variable and append `statusName(status)`, which the picture headers declare for the tests and the preview tool. A decoder that returns `outOfMemory` then gives "not decoded: outOfMemory". The string is built only on the failing path, just before the loop is left, so a successful decode does no extra work apart from holding the enumerator.

To check this, I would temporarily make one decoder return a status other than `decoded`, first on every call and then only in some repetitions. Both runs should name the benchmark, print the "not measured" lines and exit with 1. An undisturbed run should print the same ratio and speed lines as before and exit with 0, and so should a run filtered to one side of a pair, apart from the ratio that it cannot form. It is also worth confirming that the benchmark target links the definition of `statusName`, which probably sits beside the decoders.

@@ -2,7 +2,9 @@
 // stb_image for BMP and GIF, giflib for GIF, and the plain libjpeg and libpng loops that any
 // decoder built on those libraries must run. Every side allocates a fresh output buffer on each
 // decode, as the box does. Prints each ratio (ours ÷ reference, medians of the repetitions) and
-// the PCX decoder's speed beside the BMP decoder's after the run.
+// the PCX decoder's speed beside the BMP decoder's after the run. A benchmark that failed in any
+// repetition is named there, what depends on it is given as not measured, and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -347,8 +350,12 @@
   int32_t w = 0, h = 0;
   for (auto _ : state) {
     StillPicture picture;
-    if (decoder(ref(file), picture) != DecodeStatus::decoded) {
-      state.SkipWithError("not decoded");
+    const DecodeStatus status = decoder(ref(file), picture);
+    if (status != DecodeStatus::decoded) {
+      // The status tells a machine short of memory from a decoder that refuses the file. The
+      // library copies the text, so the temporary string may go.
+      const std::string why = std::string("not decoded: ") + statusName(status);
+      state.SkipWithError(why.c_str());
       break;
     }
     // Together these two make the compiler treat the pixels as read, so it cannot drop the writes
@@ -521,26 +528,49 @@
   countMegapixels(state, int64_t{photoWidth} * photoHeight);
 }
 
-// The function's name becomes the benchmark's name, by which the comparisons look it up. The unit
-// matters too: main converts the medians to megapixels a second on the assumption of milliseconds.
-#define DECODER_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
-DECODER_BENCHMARK(bmpDecoder);
-DECODER_BENCHMARK(bmpStbImage);
-DECODER_BENCHMARK(pcx256Decoder);
-DECODER_BENCHMARK(gifDecoder);
-DECODER_BENCHMARK(gifStbImage);
-DECODER_BENCHMARK(gifGiflib);
-DECODER_BENCHMARK(jpegDecoder);
-DECODER_BENCHMARK(jpegLibjpeg);
-DECODER_BENCHMARK(pngDecoder);
-DECODER_BENCHMARK(pngLibpng);
+// The name is the one in the table and in filters on the command line, and the one by which the
+// comparisons look the benchmark up.
+struct DecoderBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr DecoderBenchmark decoderBenchmarks[] = {
+    {"bmpDecoder", bmpDecoder},
+    {"bmpStbImage", bmpStbImage},
+    {"pcx256Decoder", pcx256Decoder},
+    {"gifDecoder", gifDecoder},
+    {"gifStbImage", gifStbImage},
+    {"gifGiflib", gifGiflib},
+    {"jpegDecoder", jpegDecoder},
+    {"jpegLibjpeg", jpegLibjpeg},
+    {"pngDecoder", pngDecoder},
+    {"pngLibpng", pngLibpng},
+};
+
+// Registers them all; `failed` receives the name of each one that fails in any repetition, and must
+// outlive the run. The failure is noted here and not in the reporter, because the library shows the
+// reporter only the aggregates when some repetitions succeeded and aggregates alone are displayed.
+void registerBenchmarks(std::set<std::string>& failed) {
+  for (const DecoderBenchmark& entry : decoderBenchmarks) {
+    const auto runAndNote = [entry, &failed](benchmark::State& state) {
+      entry.run(state);
+      if (state.error_occurred()) failed.insert(entry.name);
+    };
+    // The unit matters: main converts the medians to megapixels a second on the assumption of
+    // milliseconds.
+    benchmark::RegisterBenchmark(entry.name, runAndNote)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Keeps each benchmark's median repetition, which one disturbed repetition does not move.
 class MedianRunReporter : public benchmark::ConsoleReporter {
  public:
   MedianRunReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, fit for logs
   // Medians exist only when a benchmark is repeated; with a single repetition the map stays empty
-  // and no ratio is printed. The call to the base class still prints the usual table.
+  // and no ratio is printed. A benchmark that failed in some repetitions can still have a median,
+  // taken over the others, so main consults the noted failures before it uses one. The call to the
+  // base class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
@@ -585,23 +615,37 @@
   // makeGif and makePng report failure as an empty vector; without this stop their benchmarks
   // would run on no data.
   if (made.gif.empty() || made.png.empty()) return 1;
+  std::set<std::string> failed;
+  registerBenchmarks(failed);
   MedianRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The table hides the error of a benchmark that failed in some repetitions only, hence the hint.
+  for (const std::string& name : failed)
+    std::printf("%s failed (--benchmark_display_aggregates_only=false shows the error)\n", name.c_str());
   const auto& median = reporter.median;
   for (const Comparison& c : comparisons) {
+    // Asked before the medians: one taken over the repetitions that happened to succeed is no fair
+    // side of a ratio.
+    if (failed.count(c.ours) != 0 || failed.count(c.reference) != 0) {
+      std::printf("%s ratio not measured (target <= %.1f)\n", c.label, c.target);
+      continue;
+    }
     const auto ours = median.find(c.ours), reference = median.find(c.reference);
-    // A filter on the command line or a failed benchmark can leave either side without a median,
+    // A filter on the command line or a single repetition can leave either side without a median,
     // and then the line is skipped. Otherwise 30 ms against 40 ms prints 0.75, below 1 meaning
     // ours is faster.
     if (ours != median.end() && reference != median.end() && reference->second > 0)
       std::printf("%s ratio %.2f (target <= %.1f)\n", c.label, ours->second / reference->second, c.target);
   }
   const auto pcx = median.find("pcx256Decoder"), bmp = median.find("bmpDecoder");
-  if (pcx != median.end() && bmp != median.end() && pcx->second > 0 && bmp->second > 0) {
+  if (failed.count("pcx256Decoder") != 0 || failed.count("bmpDecoder") != 0) {
+    std::printf("pcx256 and bmp speeds not measured\n");
+  } else if (pcx != median.end() && bmp != median.end() && pcx->second > 0 && bmp->second > 0) {
     const double megapixels = double{photoWidth} * photoHeight / 1e6;
     // Milliseconds become seconds first: 24 megapixels in 30 ms are 24 / 0.03 = 800 MP/s.
     std::printf("pcx256 %.0f MP/s, bmp %.0f MP/s\n", megapixels / (pcx->second / 1e3), megapixels / (bmp->second / 1e3));
   }
-  return 0;
-}
+  // A missed target is a measurement and leaves the status alone; a failure is not.
+  return failed.empty() ? 0 : 1;
+}
